The two over-the-air announcement tests each build the same simulated gateway board, open and start its serial line, and raise the carrier by hand. They also repeat the checks that the transmitter ends up off and was never keyed over someone's transmission, and each stops the line itself. Setup written twice can drift apart, and it hides what sets each test apart: one channel clears, the other stays busy. Please have both tests share the common setup and checks, so that each body holds its own scenario. Test names and everything verified today must stay.

Both tests start from the same situation: a `sim::GatewayBoard`, a `sim::PtyServer` whose pseudo-terminal is opened and served, and a carrier already present. At present those five statements stand in both bodies, identical except for a trailing comment in the first. Both bodies also check `board.keyed()` and `board.keyedOverCarrier()`, in opposite order, and both finish with `line.stop()`. Only the scenario in between differs, and that is the part a reader should see first.

The scenarios part ways right after the shared lines. The first test calls `board.dropCarrierAfterReads(5)`, so the channel clears and the announcement goes out. The second never asks for a drop, so the carrier stays up until the program is told to quit. With the setup repeated, that one decisive line is easy to miss among the lines around it.

The natural tool is a gtest fixture. I name it `OverTheAir`, which is the suite name both tests already use, so switching `TEST` to `TEST_F` leaves the full test names as they are and any filter on them keeps matching. Both tests have to switch together, because gtest does not accept `TEST` and `TEST_F` under one suite name. The enclosing code is in `veloran`, where `testing::` means the project's own namespace, so the base class has to be written `::testing::Test`.

A free function returning a prepared board and line would be the other obvious route, but it fits badly. `PtyServer` deletes its copy operations, and it keeps a pointer to the board it serves, so neither object can be handed around freely. A function taking both by reference would still leave two declarations in each test, and an `ASSERT_TRUE` inside it would only leave the helper, not the test. In `SetUp`, a failed `line.open()` makes gtest skip the body, which is the effect the present assertion has.

Lifetimes deserve care. The server runs the board on its own thread until it is stopped or destroyed, so the board must outlive the line. Members are destroyed in reverse order of declaration, so I declare `board` first and `line` second, and I say so in a comment, since the order would otherwise look arbitrary. That also makes an explicit stop in each test unnecessary: the line's destructor ends the serving thread.

The move does change one order in the first test. Today `station` is declared before `board` and `line`, so on leaving the body the board and line go first and the station after them. With the fixture, the station and the simulated clock go first, while the line is still being served. That is the safer direction, because callbacks in that test call `line.waitIdle()` and refer to the board. The pseudo-terminal also opens slightly before the station is built, which should not matter, as the station only learns the path later. In the second test the port is still closed before the line goes away.

The two transmitter checks become `expectOffTheAir()`. It uses non-fatal expectations, so calling it from a helper loses nothing: both checks always run and the test carries on, as now. Their order has no effect on the result, since each one only reads the board's state. I give each a short message, because a failure will now point at a line in the helper instead of one in the test, and the reader should still learn at once which condition broke.

The waiting loop in the second test is used once, but it belongs beside the board, and it is awkward as it stands: the limit 2 appears in the loop condition and again in the assertion after it, and the two must agree. `carrierReadAtLeast(int reads)` takes the number once. It returns a `::testing::AssertionResult` instead of a plain bool, so the count still reaches the failure output. The assertion itself stays in the test body, where `ASSERT_TRUE` can really end the test.

Two inputs show that the wait behaves the same. If the announcement thread has read the carrier line twice, the present loop ends and `ASSERT_GE(2, 2)` holds; the helper leaves its loop with `seen` equal to 2 and returns success. If the thread reads only once, the present loop sleeps 1000 times for 10 ms and then `ASSERT_GE(1, 2)` fails; the helper waits just as long and fails with "the carrier line was read 1 times, not 2", followed by the existing remark that the thread is waiting for the channel.

The string "CPA11111110" is the remaining repetition, written three times in the first test's command checks. It is the board's direction command for port A, and the test expects it ahead of the first carrier read and ahead of both switches of line 0. Naming it `kDirections` makes the expected tail read as directions, `RESPA0`, directions, `SETPA0`. The other command strings stay literal, because each appears once and says plainly what is sent. The compared values are identical to today's.

I leave the rest of each body alone. The `Station` setup belongs to the first test, and the queue, settings, speaker and `FastSleeper` belong to the second, which drives `AnnouncementSpeaker` directly. Pulling those into the fixture would make each test carry objects it does not use, and would hide exactly the differences this work is meant to bring out.

No new scenario is needed, since the program's behaviour is untouched and the existing assertions already pin it down. The points to confirm are that both tests still run under their old names, that the first still counts 6 carrier reads after a drop set at 5, and that the second still ends with nothing spoken and the transmitter never keyed. A later test of a busy or clearing channel can start from the same fixture and state only its own story.

@@ -18,15 +18,47 @@
 
 using testing::Station;
 
-TEST(OverTheAir, WaitsForAClearChannelThenKeysSpeaksAndUnkeys) {
+// The directions of port A's eight lines, sent ahead of the first read of the
+// carrier and of each switch of the transmitter.
+constexpr const char* kDirections = "CPA11111110";
+
+// A simulated gateway board behind a serial line, with someone talking on
+// the channel from the start. Each test decides whether the carrier drops.
+class OverTheAir : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        ASSERT_TRUE(line.open());
+        line.start(&board);
+        board.setCarrier(true);
+    }
+
+    // Gives the announcement thread some ten seconds to read the carrier
+    // line `reads` times.
+    ::testing::AssertionResult carrierReadAtLeast(int reads) const {
+        for (int i = 0; i < 1000 && board.carrierReads() < reads; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        const int seen = board.carrierReads();
+        if (seen >= reads) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the carrier line was read " << seen << " times, not " << reads;
+    }
+
+    // The transmitter is off, and was never on over someone's transmission.
+    void expectOffTheAir() const {
+        EXPECT_FALSE(board.keyed()) << "the transmitter is still keyed";
+        EXPECT_FALSE(board.keyedOverCarrier()) << "the transmitter was keyed over a carrier";
+    }
+
+    // The line serves the board on a thread of its own until it is destroyed,
+    // so the board is declared first and outlives it.
+    sim::GatewayBoard board;
+    sim::PtyServer line;
+};
+
+TEST_F(OverTheAir, WaitsForAClearChannelThenKeysSpeaksAndUnkeys) {
     const testing::Elements e = testing::Leo();
     Station station(testing::ElementSetText("PASSAT", e),
                     testing::ModeBlock("PASSAT", "Pass Sat", 5));
-    sim::GatewayBoard board;
-    sim::PtyServer line;
-    ASSERT_TRUE(line.open());
-    line.start(&board);
-    board.setCarrier(true);  // someone is talking
     board.dropCarrierAfterReads(5);
     // The board's one-second waits pass at once, and a reply time-out only
     // while the board is idle.
@@ -59,28 +91,21 @@
     ASSERT_EQ(said.size(), 1u);
     EXPECT_EQ(said[0].rfind("Pass Sat will be visible in ", 0), 0u) << said[0];
     EXPECT_EQ(keyedWhileSpeaking, std::vector<bool>{true});
-    EXPECT_FALSE(board.keyedOverCarrier());
-    EXPECT_FALSE(board.keyed());
+    expectOffTheAir();
     EXPECT_EQ(board.carrierReads(), 6);  // four busy, then clear twice a second apart
 
     const std::vector<std::string> commands = board.commands();
     ASSERT_GE(commands.size(), 5u);
-    EXPECT_EQ(commands.front(), "CPA11111110");
+    EXPECT_EQ(commands.front(), kDirections);
     EXPECT_EQ(commands[1], "RPA1");
     const std::vector<std::string> tail(commands.end() - 4, commands.end());
-    EXPECT_EQ(tail, (std::vector<std::string>{"CPA11111110", "RESPA0", "CPA11111110", "SETPA0"}));
-    line.stop();
+    EXPECT_EQ(tail, (std::vector<std::string>{kDirections, "RESPA0", kDirections, "SETPA0"}));
 }
 
-TEST(OverTheAir, QuittingDoesNotWaitOutABusyChannel) {
+TEST_F(OverTheAir, QuittingDoesNotWaitOutABusyChannel) {
     // Someone holds the channel for good: the announcement waits, and the
     // program is told to quit. The wait gives up at once instead of after its
     // six-minute limit, and the transmitter is never keyed.
-    sim::GatewayBoard board;
-    sim::PtyServer line;
-    ASSERT_TRUE(line.open());
-    line.start(&board);
-    board.setCarrier(true);
     SetCommandDelay(0);
     const int fd = openSerialPort(line.path().c_str(), 5, 0, false);
     ASSERT_NE(fd, -1);
@@ -98,15 +123,11 @@
     warning.waitForCOR = true;
     queue.queueAnnouncement(warning);
     speaker.start();
-    for (int i = 0; i < 1000 && board.carrierReads() < 2; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ASSERT_GE(board.carrierReads(), 2) << "the thread is waiting for the channel";
+    ASSERT_TRUE(carrierReadAtLeast(2)) << "the thread is waiting for the channel";
     speaker.stop();  // returns within a poll of the board
-    EXPECT_FALSE(board.keyed());
-    EXPECT_FALSE(board.keyedOverCarrier());
+    expectOffTheAir();
     EXPECT_TRUE(speech.said().empty()) << "nothing is spoken on the way out";
     closeSerialPort(fd, false);
-    line.stop();
 }
 
 }  // namespace
